The tests for QRVValueTransformer describe their inputs as JSON texts, so no test hands a coercion a date or a data object, although foundation::Value can hold both. The general coercion valueFromObject, which takes the expected type as an argument, has no test of its own either. A change in how these objects are refused, or in what a matching object comes back as, would go unnoticed. Please cover date and data objects in the existing coercion tests, and cover valueFromObject for matching, mismatching, null and missing objects, including the warnings. Existing cases must keep their expectations.

The gap starts in CoercionCase. Its input member is `const char* json`, and runCases either parses that text with jsonValue or, when the pointer is null, passes no object. A row can therefore only hold what the parser makes of a JSON text. JSON has no notation for a date, and the parse function that jsonValue uses gives strings, numbers, arrays, dictionaries and nulls, but no data object.

That matters because Value has seven types, and Date and Data are two of them. Data can also reach a coercion in practice: the foundation library has a parsing mode in which a string that is not UTF-8 becomes data, precisely so that a record wanting text there is refused. That refusal belongs to this transformer, and it deserves a check here.

The second gap is valueFromObject. The typed coercions for strings, numbers, arrays and dictionaries are probably thin layers over it, but none of them returns a Value::Type::Date or Value::Type::Data. The name dateFromObject is misleading in this respect, because it expects a string and parses it. The branches where a date or a data object is the expected type can therefore be reached only by calling valueFromObject itself.

For the rows, I want to keep the single table format. I could add a fifth member for a ready-made object, but then a row could fill both inputs, and the existing rows would leave a member without an initializer. I could also turn the member into a Value and wrap each JSON text in a call, but that would touch rows that have nothing to do with this gap. A `std::variant<const char*, Value>` states that a row has exactly one kind of input, and the present rows compile as they stand.

That last point needs care, because Value can itself be built from a `const char*` and from `nullptr`. The converting constructor of the variant picks its alternative by overload resolution. A string literal reaches `const char*` by a standard conversion and Value only by a user-defined one, so the pointer alternative wins. The same holds for `nullptr`. The row with the text "null" is still parsed into a JSON null, and the row with `nullptr` still means a missing key. An expression that is already a Value selects the second alternative.

In runCases, I look for a Value first and copy it into the local optional. Otherwise I take the pointer and parse the text when the pointer is not null. Parsing stays inside the loop, so a malformed text is still reported under the trace with the row's name. The copy also keeps the rest of the loop unchanged, because the coercion still gets a pointer to the local object or a null pointer.

The two sample objects come from small helper functions, since several tables need them. The date is 2024-05-01 12:30:45.123 in UTC, and its description is "2024-05-01 12:30:45 +0000", without the milliseconds. The data object holds the bytes 1 and 2, and its description is "{length = 2, bytes = 0x0102}", which is the form that the foundation library documents. I write both descriptions out in the tables, so a change in the warning text cannot pass by altering both sides of a comparison.

Take the data object with stringFromObject. Today a row cannot express it: the closest input is a text such as "12", which becomes a number and yields the warning about NSNumber. With the new row, the coercion receives the two bytes, the result must be absent, and the single warning must read "**Warning** [QRVValueTransformer] unexpected class: NSData (expected class: NSString) | {length = 2, bytes = 0x0102}".

The most surprising case is dateFromObject with an object that is already a date. One might expect it to be passed through, but the coercion is documented to warn for a non-string just as stringFromObject does. So the row expects absence and a warning that names NSDate as the class found and NSString as the class expected. The comment above that table says that only the number row warns, which would become false, so it has to name the date and data objects as well.

The truth coercion behaves differently from the others: anything that is not a number is false, and nothing is logged. A date and a data object each get a row there with "false" and no warning. Those rows pin down that the two types do not start warning, and that non-empty data is not taken as true.

For valueFromObject, two more tables ask for a date and for data. The date table includes the text "2024-05-01T12:30:45.123Z" as an input. dateFromObject accepts that text, whereas valueFromObject compares classes and must refuse it with a warning that names NSString and NSDate. This keeps the two functions apart in the tests. Both tables also have a missing key and a null, which are absent without a warning.

Tables alone would need many similar rows to cover each combination of types, so a further test crosses one object of each non-null type with each of those types as the expected one. With six objects this gives 36 pairs: six match, and 30 must be refused with one warning each. Here I build the expected warning from className() and description(), because the literal texts are already pinned down by the tables. The three-argument form of arg() fills all places at once, so a percent sign in a description could not disturb it.

For a matching pair, the test compares the returned Value with the object itself and not with its description. The sample date shows why: a coercion that dropped the 123 milliseconds would still print the same description, but it would fail the comparison. The comparison has one limit, because Number equality is numeric, so it could not tell `true` from 1. The number in this test is the integer 12, and I leave the distinction alone.

The null marker is not among the crossed objects, since it is absent whatever type is expected. A separate loop passes both a null pointer and a JSON null for each of the six types and expects absence and an empty warning list. Because destroying a WarningCapture resets the shared log system, each pass through these loops creates its own capture and lets it go before the next one starts.

@@ -1,8 +1,9 @@
 /*
- * Drives the coercions through tables of JSON texts and compares both the result and the logged
- * warnings. runCases parses a row's text, or passes a null pointer for a missing key, and calls
- * the coercion, which hands its result back as text, so one table format serves strings, numbers,
- * collections, dates and truth values. A fresh WarningCapture for each row keeps one row's
+ * Drives the coercions through tables of objects and compares both the result and the logged
+ * warnings. runCases parses a row's JSON text, takes a ready-made Value as it is, or passes a null
+ * pointer for a missing key, and calls the coercion, which hands its result back as text, so one
+ * table format serves strings, numbers, collections, dates, data and truth values. A fresh
+ * WarningCapture for each row, or for each pair of types in the crossed test, keeps one row's
  * warnings out of the next. Its sink has to be registered before the coercion runs, and the log
  * flushed before the warnings are read.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace tessra::values {
 namespace {
@@ -56,11 +58,24 @@
     return value.ok() ? value.value() : Value();
 }
 
+// JSON has no notation for a date, so the rows that need one take this object. Its description is
+// "2024-05-01 12:30:45 +0000", without the milliseconds.
+Value dateObject()
+{
+    return Value(QDateTime(QDate(2024, 5, 1), QTime(12, 30, 45, 123), QTimeZone::utc()));
+}
+
+// jsonValue never gives data either. The description is "{length = 2, bytes = 0x0102}".
+Value dataObject()
+{
+    return Value(QByteArray("\x01\x02"));
+}
+
 struct CoercionCase {
     const char* name;
-    // A null pointer and the text "null" are separate cases: the first passes no object, the
-    // second a JSON null.
-    const char* json; // null: the key is missing
+    // A text is parsed as JSON, and a Value is passed as it is. A null pointer and the text "null"
+    // are separate cases: the first passes no object, the second a JSON null.
+    std::variant<const char*, Value> object; // null pointer: the key is missing
     // An empty text expects a value that is present but empty, which is not the same as absent.
     const char* expected; // description of the coerced value, null: absent
     const char* warning; // the one expected warning, null: none
@@ -84,11 +99,13 @@
     for (const CoercionCase& c : cases) {
         SCOPED_TRACE(c.name);
         WarningCapture capture;
-        // Holds the parsed value until the end of the row, because the coercion gets only a
-        // pointer to it.
+        // Holds the object until the end of the row, because the coercion gets only a pointer to
+        // it.
         std::optional<Value> object;
-        if (c.json) {
-            object = jsonValue(c.json);
+        if (const Value* built = std::get_if<Value>(&c.object)) {
+            object = *built;
+        } else if (const char* json = std::get<const char*>(c.object)) {
+            object = jsonValue(json);
         }
         const std::optional<QString> result = coerce(object ? &*object : nullptr);
         if (c.expected) {
@@ -125,6 +142,12 @@
             { "dictionary", R"({"a":1})", nullptr,
                 "**Warning** [QRVValueTransformer] unexpected class: NSDictionary (expected class: NSString) | {\n"
                 "    a = 1;\n}" },
+            { "date", dateObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSDate (expected class: NSString) | "
+                "2024-05-01 12:30:45 +0000" },
+            { "data", dataObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSData (expected class: NSString) | "
+                "{length = 2, bytes = 0x0102}" },
         });
 }
 
@@ -144,6 +167,12 @@
             { "array", "[1]", nullptr,
                 "**Warning** [QRVValueTransformer] unexpected class: NSArray (expected class: NSNumber) | (\n    "
                 "1\n)" },
+            { "date", dateObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSDate (expected class: NSNumber) | "
+                "2024-05-01 12:30:45 +0000" },
+            { "data", dataObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSData (expected class: NSNumber) | "
+                "{length = 2, bytes = 0x0102}" },
         });
 }
 
@@ -158,6 +187,9 @@
             { "null", "null", nullptr, nullptr },
             { "string", R"("x")", nullptr,
                 "**Warning** [QRVValueTransformer] unexpected class: NSString (expected class: NSDictionary) | x" },
+            { "date", dateObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSDate (expected class: NSDictionary) | "
+                "2024-05-01 12:30:45 +0000" },
         });
     runCases([](const Value* o) { return describeResult(QRVValueTransformer::arrayFromObject(o)); },
         {
@@ -165,6 +197,9 @@
             { "missing key", nullptr, nullptr, nullptr },
             { "dictionary", "{}", nullptr,
                 "**Warning** [QRVValueTransformer] unexpected class: NSDictionary (expected class: NSArray) | {\n}" },
+            { "data", dataObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSData (expected class: NSArray) | "
+                "{length = 2, bytes = 0x0102}" },
         });
 }
 
@@ -172,7 +207,8 @@
 {
     // The description shows whole seconds in UTC, so the fractions do not appear in the expected
     // texts. The offset is subtracted: 09:00 at +09:00 is midnight, and 22:00 at -03:30 is 01:30
-    // the next day. Malformed dates are still strings, so only the number row warns.
+    // the next day. Malformed dates are still strings, so only the number, the data object and the
+    // object that is already a date warn.
     runCases([](const Value* o) { return describeResult(QRVValueTransformer::dateFromObject(o)); },
         {
             { "fraction and Z", R"("2024-05-01T12:30:45.123Z")", "2024-05-01 12:30:45 +0000", nullptr },
@@ -189,6 +225,12 @@
             { "number", "1700000000", nullptr,
                 "**Warning** [QRVValueTransformer] unexpected class: NSNumber (expected class: NSString) | "
                 "1700000000" },
+            { "date object", dateObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSDate (expected class: NSString) | "
+                "2024-05-01 12:30:45 +0000" },
+            { "data", dataObject(), nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSData (expected class: NSString) | "
+                "{length = 2, bytes = 0x0102}" },
         });
 }
 
@@ -223,7 +265,66 @@
             { "null", "null", "false", nullptr },
             { "missing key", nullptr, "false", nullptr },
             { "dictionary", "{}", "false", nullptr },
-        });
+            { "date", dateObject(), "false", nullptr },
+            { "data", dataObject(), "false", nullptr },
+        });
+}
+
+TEST(QRVValueTransformerTest, DateAndDataObjectCoercion)
+{
+    // The typed coercions never expect these two classes, so valueFromObject is called directly.
+    // Unlike dateFromObject it parses nothing, so a well-formed date text is refused.
+    runCases([](const Value* o) { return describeResult(QRVValueTransformer::valueFromObject(o, Value::Type::Date)); },
+        {
+            { "date", dateObject(), "2024-05-01 12:30:45 +0000", nullptr },
+            { "missing key", nullptr, nullptr, nullptr },
+            { "null", "null", nullptr, nullptr },
+            { "date text", R"("2024-05-01T12:30:45.123Z")", nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSString (expected class: NSDate) | "
+                "2024-05-01T12:30:45.123Z" },
+        });
+    runCases([](const Value* o) { return describeResult(QRVValueTransformer::valueFromObject(o, Value::Type::Data)); },
+        {
+            { "data", dataObject(), "{length = 2, bytes = 0x0102}", nullptr },
+            { "missing key", nullptr, nullptr, nullptr },
+            { "null", "null", nullptr, nullptr },
+            { "string", R"("x")", nullptr,
+                "**Warning** [QRVValueTransformer] unexpected class: NSString (expected class: NSData) | x" },
+        });
+}
+
+TEST(QRVValueTransformerTest, ValueCoercionCrossesAllTypes)
+{
+    // One object of each type except the null marker, which is absent whatever type is expected.
+    const std::vector<Value> objects { Value("abc"), Value::integer(12), dateObject(), dataObject(),
+        jsonValue("[1]"), jsonValue(R"({"a":1})") };
+    for (const Value& object : objects) {
+        for (const Value& other : objects) {
+            SCOPED_TRACE((object.className() + QStringLiteral(" as ") + other.className()).toStdString());
+            WarningCapture capture;
+            const std::optional<Value> result = QRVValueTransformer::valueFromObject(&object, other.type());
+            QStringList expectedWarnings;
+            if (object.type() == other.type()) {
+                // Compares the values and not their descriptions, which would hide lost milliseconds.
+                EXPECT_TRUE(result && *result == object);
+            } else {
+                EXPECT_FALSE(result.has_value());
+                expectedWarnings << QStringLiteral("**Warning** [QRVValueTransformer] unexpected class: %1 "
+                                                   "(expected class: %2) | %3")
+                                        .arg(object.className(), other.className(), object.description());
+            }
+            EXPECT_EQ(capture.warnings(), expectedWarnings);
+        }
+    }
+
+    const Value null = Value::null();
+    for (const Value& other : objects) {
+        SCOPED_TRACE(other.className().toStdString());
+        WarningCapture capture;
+        EXPECT_FALSE(QRVValueTransformer::valueFromObject(nullptr, other.type()).has_value());
+        EXPECT_FALSE(QRVValueTransformer::valueFromObject(&null, other.type()).has_value());
+        EXPECT_TRUE(capture.warnings().isEmpty());
+    }
 }
 
 } // namespace
